The long-run ADIF benchmarks only feed plain ASCII text, so the reader's conversion of UTF-8 input to Windows-1252 is not measured on such a run. Add a UTF-8 case, selectable as argument 3, to both the file and the text variant, leaving the existing cases unchanged.

`langerLauf` builds its run from one `zeile`, and that line is pure ASCII for every value of `form`. The reader's interface says that valid UTF-8 with multi-byte characters is turned into Windows-1252 and that anything else is taken as Windows-1252. The registered arguments 0, 1 and 2 therefore never give the reader a text it has to convert, and a slowdown in that conversion would not show in `BM_AdifLaufDatei` or `BM_AdifLaufText`.

I add a fourth form to the existing generator instead of writing a separate benchmark. Form 3 differs from form 1 only in the repeated line, so comparing arguments 1 and 3 shows what UTF-8 costs, and both benchmarks get the case through the `langerLauf` call they already make. Putting a two-byte character in each line, not just one at the start, spreads the conversion work over the whole run. Switching the arguments that exist today to UTF-8 would be shorter, but their timings would no longer be comparable with earlier ones.

With `form` 1, the text starts with `<EOH>`, a line break and `<COMMENT>`, followed by lines containing `words`. With `form` 3 under the present lines, the result would be exactly the same text, because no condition tests for 3. Under the new lines the opening is still the same, but each line contains `W\xC3\xB6rter`, where the bytes C3 B6 are one UTF-8 character. I write it with hex escapes so that the source stays ASCII; the `r` that follows is not a hex digit, so the escape ends where it should.

The line is two bytes longer than the ASCII one, but the loop still stops at 128 MiB, so the sizes differ by less than a line. It contains no `<` or `>`, so the run stays free of tags. In the file variant some pieces probably end between the two bytes of a character, which is a useful case to have in the measurement. Arguments 0 to 2 still get the old line and should produce the same bytes as before. What remains to check is that argument 3 runs through in both benchmarks.

@@ -81,13 +81,17 @@
 
 // 128 MiB without "<" or ">" behind a "<" (argument 0) or behind a field name without a
 // length (argument 1), then one record; or (argument 2) the value without a length of
-// a file without a header, the record ending right behind its last word: the file read
-// piece by piece (BM_AdifLaufDatei) against the same bytes read as one text
-// (BM_AdifLaufText).
+// a file without a header, the record ending right behind its last word; or (argument 3)
+// the run of argument 1 as UTF-8, with a two-byte character in each line, which the
+// reader turns into Windows-1252: the file read piece by piece (BM_AdifLaufDatei)
+// against the same bytes read as one text (BM_AdifLaufText).
 std::string langerLauf(std::int64_t form) {
     std::string t = form == 2 ? "" : "<EOH>\r\n";
     t += form == 0 ? "<" : "<COMMENT>";
-    const std::string zeile = "a long run of words without any tag in it, line after line\r\n";
+    // The bytes C3 B6 are one character in UTF-8; the other forms stay plain ASCII.
+    const std::string zeile = form == 3
+                                  ? "a long run of W\xC3\xB6rter without any tag in it, line after line\r\n"
+                                  : "a long run of words without any tag in it, line after line\r\n";
     while (t.size() < (std::size_t{128} << 20)) t += zeile;
     if (form == 2) {
         t.resize(t.size() - 2);
@@ -109,7 +113,7 @@
         benchmark::DoNotOptimize(inhalt.saetze[0].data());
     }
 }
-BENCHMARK(BM_AdifLaufDatei)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdifLaufDatei)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AdifLaufText(benchmark::State& state) {
     const std::string text = langerLauf(state.range(0));
@@ -119,7 +123,7 @@
         benchmark::DoNotOptimize(inhalt.saetze[0].data());
     }
 }
-BENCHMARK(BM_AdifLaufText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdifLaufText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20,000 records into a fresh log: the dialog is answered by the file and the drops.
 void BM_AdifImport(benchmark::State& state) {
